The error trap's tests check standard exceptions and the closing of the window only when they occur in a statement, never in the condition of a conditional. The report for the first standard exception is also not checked for its line number. Please cover these cases. A regression there could lose an error report, name the wrong line, or run guarded work after the window has closed.

The checks for standard exceptions drive the trap through `line()` at 118 and 120. They then look at two boxes: the first must open with "index out of range", the second with "Out of memory" and must mention line 120. Nothing looks at the line number in the first box, and no condition throws a standard exception here. The closing case has a similar gap: it confirms the unwinding and the absence of boxes, then ends without trying a condition.

In `ErrorTrap`, `test()` starts with a true result and runs the condition through `line()`. A standard exception in a condition is therefore reported and counts as true, while `ClosingSignal` escapes because it is not a `std::exception`. Both results depend on that delegation. If `test()` ever got handlers of its own, it could forget `std::bad_alloc`, or catch everything and answer true. The second mistake is the worse one, because the guarded statements would then run after the window has closed. The behaviour is right today, so what is needed is tests that pin it down.

I extend the two existing cases instead of adding new slots, because each case already has the trap and the desktop in the state I need. For standard exceptions, conditions at lines 122 and 124 throw `std::out_of_range("no such row")` and `std::bad_alloc`. Both calls must return true, and the box count must go from 2 to 4. The third box must open with "no such row" and the fourth with "Out of memory", each naming its own line. I choose a different `what()` text from the one at line 118, so that the third box cannot be confused with the first.

The first box also gets a check for "at line 118\r\r". As an example, suppose the trap reported the exception from line 118 with the number 0. The present checks would accept that, since they read only the start of that text, whereas the new check fails. The trailing carriage returns in the expected text matter as well: without them, a longer number such as 1180 would also match.

For closing, the desktop stays marked as closing, and `Desktop` says that every later yield unwinds the operation that made it. A condition that calls `letEventsRun()` should therefore raise the signal again without another hook. The condition is written to return false, so a true answer from `test()` could only mean that the signal had been treated as an ordinary failure. I reset `unwound` first, because it is still true from the statement and would otherwise hide a missing signal. Afterwards the signal must have arrived, the guarded flag must still be false, and the list of boxes must still be empty.

@@ -110,8 +110,19 @@
     trap.line(120, [] { throw std::bad_alloc(); });
     QCOMPARE(desktop.boxes.size(), 2);
     QVERIFY(desktop.boxes[0].text.startsWith("index out of range\r\n"));
+    QVERIFY(desktop.boxes[0].text.contains("at line 118\r\r"));
     QVERIFY(desktop.boxes[1].text.startsWith("Out of memory\r\n"));
     QVERIFY(desktop.boxes[1].text.contains("at line 120"));
+
+    // The same exceptions in a condition are reported in the same way, and the test counts as
+    // true.
+    QVERIFY(trap.test(122, []() -> bool { throw std::out_of_range("no such row"); }));
+    QVERIFY(trap.test(124, []() -> bool { throw std::bad_alloc(); }));
+    QCOMPARE(desktop.boxes.size(), 4);
+    QVERIFY(desktop.boxes[2].text.startsWith("no such row\r\n"));
+    QVERIFY(desktop.boxes[2].text.contains("at line 122\r\r"));
+    QVERIFY(desktop.boxes[3].text.startsWith("Out of memory\r\n"));
+    QVERIFY(desktop.boxes[3].text.contains("at line 124\r\r"));
 }
 
 void TestErrorTrap::closingPassesThrough() {
@@ -128,6 +139,22 @@
     }
     QVERIFY(unwound);
     QVERIFY(desktop.boxes.isEmpty());
+
+    // The desktop is still closing, so a yield in a condition raises the signal again. test() must
+    // not take it for a failure: answering true would run the guarded statements after the close.
+    bool guardedRuns = false;
+    unwound = false;
+    try {
+        guardedRuns = trap.test(126, [&] {
+            desktop.letEventsRun();
+            return false;
+        });
+    } catch (const ClosingSignal&) {
+        unwound = true;
+    }
+    QVERIFY(unwound);
+    QVERIFY(!guardedRuns);
+    QVERIFY(desktop.boxes.isEmpty());
 }
 
 // No widgets are built here, so a GUI-less application is enough.
